A downloaded set of currency rates can leave price conversion worse off than the rates it replaces. Any reply with at least one usable rate takes over the whole table. A currency it leaves out then converts to 0, even if the bundled rates covered it, and a reply without a dollar rate turns every conversion into 0 and is not retried. A download should not lose a conversion that worked before: currencies missing from it should keep their previous dollar value, and a reply without a dollar rate should count as a failed download. ReadRates should keep its present behaviour.

The download callback in Request treats a reply as good when the request succeeds and ReadRates returns true. ReadRates returns true whenever at least one positive, finite rate is found, after it moves the new map over currencyValues. The comment there says that a bad reply cannot wipe the rates in use, and that holds for a reply with no usable rate at all. It does not hold for a reply that is merely incomplete, because one usable rate is enough to discard the rest of the old table.

The dollar rate is the worst one to lose. ConvertToUSD looks up both the source currency and "USD", and it returns 0.0 when either is missing. If the reply has no usable "USD" entry, every conversion therefore gives 0.0 after the download. The callback also sets downloaded to true and returns before it reaches the retry, so the two remaining attempts are not made. A caller cannot tell this 0.0 from a price of zero, as the comment in ConvertToUSD already admits.

Take a table in use with USD at 1.1 and GBP at 0.88, the figures the existing comment uses. A price of 8.8 GBP converts to 11 dollars. Now a reply arrives whose "rates" object holds only GBP at 0.9. Under the present code ReadRates accepts it, the table becomes that single entry, and 8.8 GBP converts to 0.0. With my change the callback refuses this reply because it has no dollar rate, so 8.8 GBP still gives 11 dollars, and another attempt is scheduled if retriesLeft is above zero.

The second case is a reply that has the dollar rate but leaves out some other currency. With the same table in use, suppose the reply holds USD at 1.2 and RUB at 60. Today GBP disappears and 8.8 GBP converts to 0.0. The euro itself is a plausible victim too: the request asks for EUR as the base, and a service may well leave the base out of its own list. I have not confirmed that this server does so, but the converter should not depend on it.

The simplest remedy is to copy the missing entries from the old table as they stand. That is slightly wrong, because the old GBP rate would then be combined with the new dollar rate. In the example, 8.8 GBP would become 1.2 * (8.8 / 0.88), which is 12 dollars, although nobody has supplied a newer pound rate. It would be badly wrong if the two tables had different bases, since their numbers would not be on the same scale at all.

Instead I scale each kept rate by the new dollar rate divided by the old one. GBP becomes 0.88 * 1.2 / 1.1, which is 0.96, and 8.8 GBP converts to 1.2 * (8.8 / 0.96), which is 11 dollars again. A currency that the reply does not mention thus keeps exactly the dollar value it had, apart from floating-point rounding. The new dollar rate cancels out of the formula, so this works whatever base either table uses. RUB comes straight from the reply, so 60 RUB converts to 1.2 dollars.

The place for this policy needs some care. ReadRates is public, and its documented contract is to keep the positive numeric rates of a reply and to return false for anything else. The tests call it directly to set up a known table, and LoadBundled uses it for the bundled resource. If it started merging, its result would depend on what was loaded earlier, and if it demanded a dollar rate, it would refuse input that it accepts today. I leave its behaviour alone and put the stricter rules in the download callback only.

For that, the callback needs the parsed rates before they reach currencyValues. I move the parsing into a file-local function, ParseRates, which returns an optional table and touches no class state. ReadRates becomes a thin wrapper that parses and then replaces the table. The callback parses, checks for the dollar rate, calls KeepMissingRates and only then assigns. The helpers take the tables as parameters because currencyValues is private to the class, and this way the header needs no new declaration.

KeepMissingRates has a few edge cases. If the table in use has no dollar rate, there is no dollar value to preserve, so nothing is carried over and the reply stands alone. If there is no table in use at all, the callback skips the call. The scaling could in theory overflow to infinity or underflow to zero for absurd inputs, so each scaled value passes the same IsUsableRate check as a parsed one. That keeps the division in ConvertToUSD safe, and I reword the comment there, since ReadRates is no longer the only way into the table.

Rates from the reply must win over kept ones. KeepMissingRates adds entries with emplace, which does nothing when the code is already present, so fresh values are neither replaced nor rescaled. The dollar entry itself is covered by the same rule. Codes match between the two tables because both are built by ParseRates, which stores them in upper case. I put that conversion into UpperCode and use it in ConvertToUSD as well, so that lookup and storage cannot drift apart. It relies on std::toupper, so I also include the header cctype for it directly.

One visible difference appears when no rates were loaded beforehand and the reply lacks a dollar rate. Today the table is filled and HasRates returns true, although every conversion gives 0.0. Afterwards the table stays empty and HasRates returns false, which describes the situation more honestly. The conversions give 0.0 in both cases, and a retry can now repair it.

The failure path itself needs no new code. A refused reply falls through to the existing warning and the existing delay, so the number of attempts and the wait between them stay as they are. The comments at the top of the file and in Init do need to change: the first says that a good reply replaces the whole table, which is no longer accurate, and the second should say what now counts as a failure.

Tests should pin down both download cases through Init with a local server. After a reply with USD and RUB only, a bundled currency missing from it should keep its earlier dollar value, compared with EXPECT_NEAR because of the rounding, while RUB should follow the reply exactly. After a reply without USD, the earlier conversions should still work and a second request should follow after the delay. A direct ReadRates call should still replace the whole table, so a currency from the previous table converts to 0.0 afterwards.

@@ -1,16 +1,20 @@
 /*
  * Keeps a table of currency rates against the euro and converts prices to US dollars with it. Init
  * fills the table from the bundled resource first, so conversion can work at once, then asks the
- * server for yesterday's rates. A good reply replaces the whole table, while a failed one leaves
- * it as it was and is retried after a delay.
+ * server for yesterday's rates. A good reply brings a new table, in which the currencies it leaves
+ * out keep the dollar value they had. A failed reply, or one without a dollar rate, leaves the table
+ * as it was and is retried after a delay.
  */
 #include "sdk/Scripts/CurrencyConverter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,20 @@
 
 namespace {
 constexpr float kRetryDelay = 30.0f;
+// Every conversion ends in this currency, so a table without it converts nothing.
+constexpr const char* kDollar = "USD";
+
+using RateTable = std::map<std::string, double>;
+
+// Tables hold their codes in upper case, and lookups go through the same conversion.
+std::string UpperCode(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+// A zero, negative or infinite rate would turn a price into infinity, a negative amount or nothing.
+bool IsUsableRate(double value) { return value > 0.0 && std::isfinite(value); }
 
 std::string Yesterday() {
     // The clock value is already local, so gmtime_r is used to split it without applying a zone a
@@ -39,29 +57,46 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buffer;
 }
+
+// The usable rates of a reply, or nullopt when it has none.
+std::optional<RateTable> ParseRates(const std::string& reply) {
+    // With exceptions turned off, a malformed reply parses to a discarded value, which fails the
+    // object check below.
+    const auto json = nlohmann::json::parse(reply, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto it = json.find("rates");
+    if (it == json.end() || !it->is_object()) return std::nullopt;
+    RateTable rates;
+    for (const auto& [code, rate] : it->items()) {
+        if (!rate.is_number()) continue;
+        const double value = rate.get<double>();
+        if (IsUsableRate(value)) rates[UpperCode(code)] = value;
+    }
+    if (rates.empty()) return std::nullopt;
+    return rates;
+}
+
+// Adds to the fresh table the currencies that only the table in use has. Their rates are scaled by
+// the change of the dollar rate, so each keeps its dollar value, whatever base the tables have. With
+// USD going from 1.1 to 1.2, a kept GBP goes from 0.88 to 0.96, and 8.8 GBP stay 11 dollars.
+void KeepMissingRates(RateTable& fresh, const RateTable& inUse) {
+    const auto freshUsd = fresh.find(kDollar);
+    const auto oldUsd = inUse.find(kDollar);
+    if (freshUsd == fresh.end() || oldUsd == inUse.end()) return;
+    const double scale = freshUsd->second / oldUsd->second;
+    for (const auto& [code, rate] : inUse) {
+        const double value = rate * scale;
+        // emplace leaves a rate that the fresh table already has.
+        if (IsUsableRate(value)) fresh.emplace(code, value);
+    }
+}
 }  // namespace
 
 bool CurrencyConverter::ReadRates(const std::string& reply) {
-    // With exceptions turned off, a malformed reply parses to a discarded value, which fails the
-    // object check below.
-    const auto json = nlohmann::json::parse(reply, nullptr, false);
-    if (!json.is_object()) return false;
-    const auto it = json.find("rates");
-    if (it == json.end() || !it->is_object()) return false;
-    std::map<std::string, double> rates;
-    for (const auto& [code, rate] : it->items()) {
-        // A zero, negative or missing rate would turn a price into infinity or a negative amount.
-        if (!rate.is_number()) continue;
-        const double value = rate.get<double>();
-        if (!(value > 0.0) || !std::isfinite(value)) continue;
-        std::string upper = code;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        rates[upper] = value;
-    }
-    // The table is swapped only once at least one usable rate was read, so a bad reply cannot wipe
-    // the rates in use.
-    if (rates.empty()) return false;
+    // The table is swapped only once at least one usable rate was read, so a reply without any
+    // cannot wipe the rates in use.
+    auto rates = ParseRates(reply);
+    if (!rates) return false;
     currencyValues = std::move(rates);
     return true;
 }
@@ -77,7 +112,7 @@
 void CurrencyConverter::Init() {
     LoadBundled();
     // Two retries make three attempts at most, with 30 seconds between a failure and the next try.
-    // Each attempt works out the date afresh.
+    // Each attempt works out the date afresh. A reply without a dollar rate counts as a failure too.
     Request(2);
 }
 
@@ -89,9 +124,14 @@
                             "/?access_key=" + engine::Encoding::UrlEncode(settings.currencyAccessKey) +
                             "&base=EUR";
     WWWLoader::Load(url, settings.currencyRequestTimeout, [retriesLeft](const WWWLoaderResult& result) {
-        if (result.Status == WWWLoaderResultStatus::Success && ReadRates(result.Result)) {
-            downloaded = true;
-            return;
+        if (result.Status == WWWLoaderResultStatus::Success) {
+            auto rates = ParseRates(result.Result);
+            if (rates && rates->find(kDollar) != rates->end()) {
+                if (currencyValues) KeepMissingRates(*rates, *currencyValues);
+                currencyValues = std::move(rates);
+                downloaded = true;
+                return;
+            }
         }
         engine::Debug::LogWarning("Currency rates not loaded; the bundled ones stay in use");
         if (retriesLeft > 0) {
@@ -103,17 +143,14 @@
 
 double CurrencyConverter::ConvertToUSD(const std::string& currencyCode, double price) {
     if (currencyCode.empty() || !currencyValues) return 0.0;
-    std::string code = currencyCode;
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto from = currencyValues->find(code);
-    const auto usd = currencyValues->find("USD");
+    const auto from = currencyValues->find(UpperCode(currencyCode));
+    const auto usd = currencyValues->find(kDollar);
     // An unknown currency, or a table without USD, gives 0.0, which a caller cannot tell from a
     // price of zero.
     if (from == currencyValues->end() || usd == currencyValues->end()) return 0.0;
     // Rates are units per euro, so the price goes to euros and then to dollars. With GBP at 0.88
-    // and USD at 1.1, a price of 8.8 GBP is 10 euros and 11 dollars. ReadRates admits only
-    // positive rates, so the division is never by zero.
+    // and USD at 1.1, a price of 8.8 GBP is 10 euros and 11 dollars. Read and kept rates alike pass
+    // IsUsableRate, so the division is never by zero.
     return usd->second * (price / from->second);
 }
 
